CPosClient::Connect only reaches servers over IPv4, and for a host name it tries just the first address that the resolver returns. A gateway that listens only on IPv6 cannot be reached, and one dead address makes the whole connect fail even when the name has a working one.

Connect should accept IPv6 literals and names, and should go through a name's addresses, IPv4 ones first, until one accepts. All attempts together must stay within the caller's timeout, so a silent address may use only a share of it. If none accepts, report the first address's failure. Failure texts should show an IPv6 literal in brackets before the port.

Connect currently works with exactly one address. It fills a sockaddr_in, tries inet_pton with AF_INET on the host text, and falls back to getaddrinfo when the text is not an IPv4 literal. The hints restrict that lookup to AF_INET, and the memcpy takes only the address of the first addrinfo entry. The remaining entries are freed without being looked at.

That has two consequences. An IPv6 literal such as ::1 fails inet_pton, then fails the lookup because the hints exclude its family, and ends as ConnectFailed with a text starting "cannot find the server ::1". Secondly, a name with two IPv4 addresses is only as reachable as its first one. If that address refuses, Connect returns ConnectRefused although the second might accept.

The lookup itself is easy to widen: with AF_UNSPEC in the hints, getaddrinfo returns both families and also parses IPv6 literals, including those with a scope suffix. I therefore need no second inet_pton call for AF_INET6. The existing IPv4 literal branch stays in front, because it uses the address as given without going to the resolver, and I see no reason to change that.

A sockaddr_in cannot hold an IPv6 address, so the single address variable has to give way to a list. Each item holds a sockaddr_storage and its length, which is what connect needs, and ss_family supplies the family for socket. The IPv4 literal becomes a list with one item. A successful lookup copies every entry into the list before freeaddrinfo runs.

Order matters for compatibility. The resolver may well put ::1 ahead of 127.0.0.1 for a name that has both. If I followed its order, a client that today connects over IPv4 could land on a different listener that happens to be bound to the same port on IPv6. I therefore move the IPv4 addresses to the front with a stable partition, which keeps the resolver's order within each family. IPv6 is then used only when no IPv4 address accepts.

The connect sequence itself is sound: a non-blocking socket, poll for POLLOUT, then SO_ERROR for the outcome. It only needs to run more than once. Wrapping the whole block in a loop inside Connect would bury the decision about which address to try next under several levels of nesting, so I move it into a local function that tries one address. That function returns either a connected descriptor or a ClientFailure with its text, and it closes its own socket when the attempt fails. Connect then only picks addresses, divides the time and reports.

It stays in the anonymous namespace because it needs nothing from the object. This also means that the class declaration does not change. The function should not call Fail, because a failed first attempt followed by a successful second one must leave Failure() at None, which is the value Connect sets at the start. Apart from a failed lookup, only when the list is exhausted does Connect call Fail.

The timeout needs care. Passing the full value to each attempt would let a name with three silent addresses hold the caller for three times the limit it asked for. One shared deadline alone is not enough either, because a silent first address would consume all of it and the second would never get a real chance. I compute a deadline and give each attempt the remaining time divided by the number of addresses still untried. Time that a quick refusal leaves unused therefore passes on to the later addresses.

With a timeout of 10 seconds and two addresses where the first is silent, the present code polls the first for 10000 ms and returns Timeout. The new code polls it for about 5000 ms and then gives the second the remaining 5000 ms or so. If the first refuses at once, the second gets nearly all 10000 ms. A single address still gets the full timeout, give or take a millisecond of clock rounding. The price is that a very slow first address of a multi-address name has less time than before, which is the accepted trade for reaching the others.

The deadline starts after the lookup. Today the timeout bounds only the poll and not getaddrinfo, which has no timeout argument, and I keep that boundary. If the clock has already passed the deadline when a later attempt begins, the remaining time is clamped to zero. Without the clamp a negative number would reach poll, which treats it as an unlimited wait.

When every address fails, one failure has to stand for all of them. The last one is the obvious choice but a poor one: on a machine without IPv6 routing, a name whose IPv4 address refuses would end with a network-unreachable error from the IPv6 attempt, and the helpful question about whether the gateway is running would be lost. Reporting the first failure keeps ConnectRefused there. Because IPv4 goes first, it is also the address that the caller probably hears about today.

The failure texts use where, which is the host, a colon and the port. For the host ::1 and port 9000 that gives "::1:9000", which reads as a longer address. As soon as IPv6 literals get as far as a connect attempt, that text can reach a user, so a host that contains a colon is put in brackets and yields "[::1]:9000". Names and IPv4 literals contain no colon, so their texts stay exactly as they are. I do not accept brackets in the host argument, since host and port arrive as separate parameters.

After a successful attempt the rest of Connect can continue as it does now: TCP_NODELAY applies to TCP over either family, and clearing O_NONBLOCK works on any descriptor. Both use the local fd, so I define it from m_fd once the loop has ended. The command-line client passes its host, port and password through Open, so it gains the new behaviour without any change of its own.

A test can bind a listener to ::1 only and call Connect with the literal, which must succeed. Connecting to localhost at the same port covers the fallback, provided the machine's resolver returns both loopback addresses, and Failure() must then be None. With nothing listening, Connect to ::1 should give ConnectRefused with a text that contains the bracketed form, and 127.0.0.1 should keep its present text. The division of the timeout is harder to test without a controllable resolver, so I would check that part by reading it.

@@ -1,6 +1,7 @@
 /*
  * Implements the point-of-sale side of one gateway connection over a TCP socket. Connect opens the
- * socket. ReadGreeting takes the server's clear greeting with its challenge and public key. Login
+ * socket to the first of the host's IPv4 or IPv6 addresses that accepts. ReadGreeting takes the
+ * server's clear greeting with its challenge and public key. Login
  * answers that challenge and checks the server's answer to a challenge of its own. After that,
  * SendRequest encrypts each request with a fresh key, and ReadReply uses that key to open the
  * matching reply. Received bytes collect in m_pending and are cut into frames at ETX, and
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,84 @@
 std::int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One address to connect to. Storage has room for IPv4 and IPv6, and its ss_family tells which.
+struct CEndpoint {
+    sockaddr_storage Storage{};
+    socklen_t Length = 0;
+};
+
+CEndpoint MakeEndpoint(const sockaddr* address, socklen_t length) {
+    CEndpoint endpoint;
+    std::memcpy(&endpoint.Storage, address, length);
+    endpoint.Length = length;
+    return endpoint;
+}
+
+// Copies every address of a getaddrinfo result. IPv4 addresses go first, so a host that has both
+// kinds is reached over IPv6 only when no IPv4 address accepts. Within a kind the resolver's order
+// stays.
+std::vector<CEndpoint> ListEndpoints(const addrinfo* found) {
+    std::vector<CEndpoint> endpoints;
+    for (const addrinfo* item = found; item != nullptr; item = item->ai_next) {
+        endpoints.push_back(MakeEndpoint(item->ai_addr, item->ai_addrlen));
+    }
+    (void)std::stable_partition(endpoints.begin(), endpoints.end(), [](const CEndpoint& endpoint) {
+        return endpoint.Storage.ss_family == AF_INET;
+    });
+    return endpoints;
+}
+
+// How one connect attempt ended: a connected socket in Fd, or -1 with the reason.
+struct CAttempt {
+    int Fd = -1;
+    ClientFailure Failure = ClientFailure::None;
+    std::string Text;
+};
+
+// Tries one address for at most `waitMs`. A failed attempt leaves no socket open. `where` names
+// the server in the failure text.
+CAttempt TryEndpoint(const CEndpoint& endpoint, const std::string& where, int waitMs) {
+    // The socket starts non-blocking, so connect can return EINPROGRESS and the wait can be
+    // bounded by `waitMs` through poll.
+    const int fd = ::socket(endpoint.Storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return {-1, ClientFailure::ConnectFailed, std::string("cannot open a socket: ") + std::strerror(errno)};
+    }
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.Storage), endpoint.Length) != 0) {
+        if (errno != EINPROGRESS) {
+            error = errno;
+        } else {
+            // The socket becomes writable when the connect finishes, whether it worked or not. A
+            // poll result of 0 means the wait ran out first.
+            pollfd p{fd, POLLOUT, 0};
+            const int polled = ::poll(&p, 1, waitMs);
+            if (polled == 0) {
+                ::close(fd);
+                return {-1, ClientFailure::Timeout,
+                        "no answer from the server at " + where + " (connection timed out)"};
+            }
+            // SO_ERROR holds the outcome of the asynchronous connect: 0 on success, otherwise the
+            // errno it failed with.
+            socklen_t length = sizeof error;
+            if (polled < 0) {
+                error = errno;
+            } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+                error = errno;
+            }
+        }
+    }
+    if (error == 0) return {fd, ClientFailure::None, {}};
+    ::close(fd);
+    // A refusal gets its own failure kind so callers can tell "nothing listening" apart from
+    // other network errors.
+    if (error == ECONNREFUSED) {
+        return {-1, ClientFailure::ConnectRefused,
+                "connection refused by " + where + " (is the gateway running and listening on that port?)"};
+    }
+    return {-1, ClientFailure::ConnectFailed, "cannot connect to " + where + ": " + std::strerror(error)};
 }
 
 // Returns the text between the first `open` and the first `close` after it, or empty when either
@@ -137,21 +217,25 @@
     m_pending.clear();
 }
 
-// Drops any earlier connection and failure state first, so Failure() describes only this attempt.
+// Drops any earlier connection and failure state first, so Failure() describes only this call.
+// The host's addresses are tried in turn until one accepts, all within one `timeout`.
 bool CPosClient::Connect(const std::string& host, int port, Ms timeout) {
     Close();
     m_failure = ClientFailure::None;
     m_failureText.clear();
-    const std::string where = host + ":" + std::to_string(port);
+    // An IPv6 literal is bracketed, so its last group and the port stay apart: "[::1]:9000".
+    const bool bracketed = host.find(':') != std::string::npos;
+    const std::string where = (bracketed ? "[" + host + "]" : host) + ":" + std::to_string(port);
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    // A literal IPv4 address is used as given. Any other host is resolved for IPv4 only, and the
-    // first result's address is copied over `address`.
+    // A literal IPv4 address is used as given. Any other host, an IPv6 literal included, goes
+    // through the resolver, and all the addresses found are kept.
+    std::vector<CEndpoint> endpoints;
     if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
         addrinfo hints{};
-        hints.ai_family = AF_INET;
+        hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         const int resolved = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
@@ -159,48 +243,26 @@
             return Fail(ClientFailure::ConnectFailed,
                         "cannot find the server " + host + ": " + ::gai_strerror(resolved));
         }
-        std::memcpy(&address, found->ai_addr, sizeof address);
+        endpoints = ListEndpoints(found);
         ::freeaddrinfo(found);
-    }
-
-    // The socket starts non-blocking, so connect can return EINPROGRESS and the wait can be
-    // bounded by `timeout` through poll.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return Fail(ClientFailure::ConnectFailed, std::string("cannot open a socket: ") + std::strerror(errno));
-    m_fd = fd;
-    int error = 0;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS) {
-            error = errno;
-        } else {
-            // The socket becomes writable when the connect finishes, whether it worked or not. A
-            // poll result of 0 means the timeout ran out first.
-            pollfd p{fd, POLLOUT, 0};
-            const int polled = ::poll(&p, 1, static_cast<int>(timeout.count()));
-            if (polled == 0) {
-                Close();
-                return Fail(ClientFailure::Timeout, "no answer from the server at " + where + " (connection timed out)");
-            }
-            // SO_ERROR holds the outcome of the asynchronous connect: 0 on success, otherwise the
-            // errno it failed with.
-            socklen_t length = sizeof error;
-            if (polled < 0) {
-                error = errno;
-            } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                error = errno;
-            }
-        }
-    }
-    if (error != 0) {
-        Close();
-        // A refusal gets its own failure kind so callers can tell "nothing listening" apart from
-        // other network errors.
-        if (error == ECONNREFUSED) {
-            return Fail(ClientFailure::ConnectRefused,
-                        "connection refused by " + where + " (is the gateway running and listening on that port?)");
-        }
-        return Fail(ClientFailure::ConnectFailed, "cannot connect to " + where + ": " + std::strerror(error));
-    }
+    } else {
+        endpoints.push_back(MakeEndpoint(reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    }
+
+    // Each attempt may use an equal share of the time that is left, so a silent address cannot
+    // take the whole timeout from the ones after it. A single address gets all of it.
+    const std::int64_t deadline = NowMs() + timeout.count();
+    CAttempt first;
+    for (std::size_t i = 0; i < endpoints.size() && m_fd < 0; ++i) {
+        const std::int64_t left = std::max<std::int64_t>(deadline - NowMs(), 0);
+        const auto untried = static_cast<std::int64_t>(endpoints.size() - i);
+        CAttempt attempt = TryEndpoint(endpoints[i], where, static_cast<int>(left / untried));
+        m_fd = attempt.Fd;
+        if (i == 0) first = std::move(attempt);
+    }
+    // The first address speaks for all: a later one may fail only because this machine has no IPv6.
+    if (m_fd < 0) return Fail(first.Failure, std::move(first.Text));
+    const int fd = m_fd;
     // Requests go out whole in one send; Nagle would only hold the next one back.
     const int on = 1;
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
